When Close returns without an exception, the finished PDF may exist only in the system's cache. A power cut shortly afterwards can leave an empty or partial document that the program has already treated as done, and a disk error during the delayed write goes unreported.

Close should wait until the document's content is on storage, and sync the containing folder when that folder can be opened. A failed sync should arrive as a PdfIoError naming the path. Targets that do not support syncing, such as pipes or terminals, must still close normally. Abandoned documents should not wait for storage.

Close drains the buffer with Flush and then calls close on the descriptor. Both results are checked, so a full disk that shows up in write is reported. But a successful write only means that the kernel has accepted the bytes, and a successful close does not mean that they have reached the disk. The kernel usually writes them back later, when this object no longer has a descriptor on which an error could be returned.

That matters because Close is the last point at which the program can learn that the document is bad. A caller writes its pending text, calls Close, and takes a normal return as success. If the machine loses power a few seconds later, or the device fails during write-back, the file can be short or empty although nothing was thrown. The missing step is an fsync between the last write and the close.

The sync belongs in Close and not in Flush. Flush also runs in the middle of a document, whenever the buffer is full, and syncing there would make a long document wait for the disk many times with no benefit, because a half-written PDF is of no use anyway. One fsync after the last Flush covers all the bytes written through the descriptor. Opening the file with O_SYNC would have the same drawback, since each write would then wait.

Inside Close, the sync goes in the existing try block, right after Flush. The handler there already closes the descriptor, sets descriptor_ to -1 and rethrows, and a failed sync needs exactly that treatment. Fail throws PdfIoError, which is the type the handler catches, so no second cleanup path is needed. Because descriptor_ is -1 afterwards, a repeated Close returns at once instead of trying again. That is right, since a second fsync after a failed one may report success even though the data is lost.

Not every target can be synced. The path handed to CreateOrTruncate may name a pipe, a terminal or a device, and fsync then typically fails with EINVAL. Such a Close succeeds today and has to keep succeeding, so syncDescriptor treats EINVAL and ENOTSUP as nothing to do and returns 0. It repeats the call on EINTR. Any other error, such as EIO or ENOSPC, is returned to the caller. I leave EROFS out of the tolerated errors on purpose, because a file system that turns read-only under an open file is a real failure.

Syncing the file does not necessarily secure its name. POSIX systems keep the directory entry in the folder, and the fsync documentation on Linux says that the folder needs its own sync. So after the descriptor is closed, Close also syncs the folder that contains path_. I do this for every document instead of only for new names, because the object does not record whether CreateOrTruncate found an existing file, and one further sync on an unchanged folder should cost little.

The folder comes from the text of the path. For "out/report.pdf" folderOf gives "out", for "report.pdf" it gives ".", and for "/report.pdf" it gives "/". The last case needs its own branch, because cutting the string at position 0 would leave an empty name that open rejects. A relative path is resolved again at Close, so a program that changes its working directory in between would sync a different folder or none. That does no harm to the document, and I accept it.

Failure to open the folder is not an error. A folder can grant permission to create files and still refuse to be read, and a document written there closes normally today. Turning that into an exception would break a working setup, so syncFolder returns 0 in that case. Once the folder is open, a genuine fsync error is reported, because it means that the new name may not survive.

Take a document of 100 bytes for "out/report.pdf", on a disk that fails during write-back. Under the present code Flush hands the 100 bytes to the kernel, close typically returns 0, and Close returns normally although the content is lost. With the sync in place, fsync returns EIO, Fail("sync", error) throws "cannot sync out/report.pdf: " followed by the system's text for EIO, and the descriptor is closed on the way out. On a healthy disk the same document closes without an exception, only later, once the data is stored.

If the folder's sync fails instead, the text begins "cannot sync the folder of out/report.pdf: ". The wording differs so that a reader can tell damaged content from an unsecured name. By then the descriptor is already closed and marked so, which leaves the destructor nothing to do.

The destructor stays without a sync. It serves abandoned documents and swallows the error from Flush, so waiting for the disk there would slow down cleanup and gain nothing. The cost falls on Close alone: it now takes as long as the storage needs, which could be noticeable on a slow disk or for a program that produces many small files. I consider that fair for a call whose normal return is taken to mean that the document is finished.

A test can pin the portable parts easily. Closing a file given by a bare name, by a relative path with a folder and by an absolute path should succeed and leave the exact bytes written. Closing after writing to /dev/null should not throw, which covers the unsupported case. A folder with write and search permission but no read permission should also work, provided the test does not run as root. A real EIO needs a fault-injecting device or a replaced fsync, so that check probably belongs in a separate setup. There it should confirm the PdfIoError, the path in its text, and that a second Close does nothing.

@@ -3,6 +3,10 @@
  * buffer through write calls once it reaches 64 KiB or on Close, and Fail turns errno into
  * PdfIoError. A descriptor_ of -1 marks a closed file: Write then throws, and Close and the
  * destructor do nothing.
+ *
+ * Close also waits until the content is on storage and syncs the folder that holds the name, so a
+ * document that closed without an exception is not left to the system's delayed writing. Targets
+ * that cannot be synced, such as pipes, are simply closed. The destructor never syncs.
  */
 #include "pdf/PdfOutputFile.h"
 
@@ -20,6 +24,50 @@
 std::string systemText(int error)
 {
     return std::strerror(error);
+}
+
+// Tells whether fsync failed only because the target has no storage behind it (a pipe, a terminal,
+// a device such as /dev/null) or because its file system does not offer the call.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until everything written to the descriptor is on storage. Returns 0 on success and for
+// targets that cannot be synced, otherwise the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The folder part of a path: "." for a bare file name, "/" for a name directly below the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in the folder to storage. Returns 0 or the errno of the failed sync.
+int syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow creating files and yet refuse to be read; the document is still good.
+    if (descriptor < 0)
+        return 0;
+    const int error = syncDescriptor(descriptor);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -59,7 +107,8 @@
     try {
         Flush();
     } catch (const PdfIoError&) {
-        // The document is being abandoned; nobody is left to tell.
+        // The document is being abandoned; nobody is left to tell. For the same reason the
+        // destructor does not wait for storage as Close does.
     }
     ::close(descriptor_);
 }
@@ -82,7 +131,13 @@
         return;
     try {
         Flush();
+        // A successful write only hands the bytes to the system. Errors of the delayed writing
+        // show up here, while the descriptor is still open to report them.
+        const int error = syncDescriptor(descriptor_);
+        if (error != 0)
+            Fail("sync", error);
     } catch (const PdfIoError&) {
+        // A failed sync is not tried again: a second fsync may succeed although data is lost.
         ::close(descriptor_);
         descriptor_ = -1;
         throw;
@@ -93,6 +148,11 @@
     descriptor_ = -1;
     if (::close(descriptor) != 0)
         Fail("close", errno);
+    // The content is safe by now, but a new file's name is kept by its folder, which needs a sync
+    // of its own.
+    const int folderError = syncFolder(folderOf(path_));
+    if (folderError != 0)
+        Fail("sync the folder of", folderError);
 }
 
 void PdfOutputFile::Flush()
